Some hosts, macOS among them, can hand out accented file names in decomposed form: the plain letter, then its accent as a separate combining character. DOS programs then see "Cafe?" instead of "Café", and the alias letters come out as "Cafe_". A program asking for the name in code page 437 cannot find the file.

Decomposed Latin letters from U+00C0 to U+017F should convert to the code page exactly as their single-character forms do, including '?' where the code page lacks the letter. In the ASCII spelling, combining marks U+0300 to U+036F should add nothing.

Unicode allows an accented letter to be written in two ways. The é of "Café" can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on the host. Names on a macOS volume can arrive in the second form, and so can names unpacked from an archive that was made there.

hostToCodePage takes one decoded character at a time and passes it to codeOf. For the decomposed "Café" the bytes are 43 61 66 65 CC 81. The first four are ASCII and pass as they are, and CC 81 decodes to U+0301. Code page 437 has no code for a combining accent, so codeOf ends at its final return and gives '?'. The result is the five-character string "Cafe?". The single-character form of the same name gives 43 61 66 82, which is "Café" in the code page.

This is more than a cosmetic fault. The path lookup compares the code page form of each host name with the long name that the program asked for. A program that asks for "Café" with code 82 therefore never matches a file whose converted name is "Cafe?". The '?' is also a wildcard in DOS, so a program that takes the name from a directory search probably cannot open it either.

The ASCII spelling has a related fault in appendLetters. U+0301 lies above the Latin range, which ends at 0x180, and below the general punctuation at 0x2000. It therefore falls into the last branch and adds '_'. The decomposed name becomes "Cafe_", while the single-character name becomes "Cafe". The short alias built from those letters probably carries the stray underscore as well.

The two conversions need different remedies. For the ASCII spelling, the plain letter has already been written by the time the mark arrives, so leaving the mark out is enough. I widen the branch in appendLetters that adds nothing, so that it also takes 0x300 up to but not including 0x370, which is the block of combining diacritical marks. I expect asciiLetters to send everything beyond ASCII through this function, so it should need no change of its own.

For the code page, leaving the mark out would be wrong. It would turn "Café" into "Cafe", which still differs from what the program asks for, and it would lose an accent that code page 437 can show. The letter and its mark have to be joined into the single character before codeOf looks it up.

I could write a list of letter, mark and result triples for the accented letters that code page 437 holds. That would be shorter, but a letter such as Š would then still give "S?" in one form and '?' in the other. The file already has kLatin, which gives the ASCII letters for each character from U+00C0 to U+017F, and its first cell is the plain letter whenever the character has an accent. What is missing is which accent each character carries. So I add kMarks, which has one sign for each character in the same order, and the pair of tables then describes the decomposition of the whole range.

The signs are ASCII characters that resemble the marks where possible, and a blank means that the character does not decompose. The blank matters for Æ, Ø, ß, Đ and the like: they have ASCII spellings in kLatin, but no combining mark produces them. A static_assert ties the length of kMarks to half the length of kLatin, because a row that is one sign short would silently shift every accent after it.

markSign translates a combining character into its sign and returns a blank for anything it does not know. joinMark returns 0 for a blank sign, so the blank entries in kMarks can never match. It also returns 0 for a letter of 0x80 or above, which keeps the cast to char in its comparison from matching a truncated value. Otherwise it searches for the position where both sign and letter agree. For E with an acute accent this is position 9, since kLatin holds "E " at cell 18, and 0xC0 + 9 is U+00C9.

nextLetter wraps nextChar and looks one character ahead with its own position, moving the caller's position only when the join succeeds. If the next character is ordinary text, it is decoded again on the next call, which costs little for a file name. A malformed sequence cannot reach this point, because hostToCodePage first returns any name that fails hasUtf8Letters unchanged. Even kBad would only yield a blank sign. hasUtf8Letters itself keeps its behaviour: a combining mark is beyond ASCII, so a name whose only accents are decomposed already passes it, and I only state that in its comment.

With these changes the decomposed "Café" gives 43 61 66 82 from hostToCodePage and "Cafe" from the ASCII spelling, both equal to the single-character results. "Škoda" written as S and U+030C shows the less obvious case. Today it converts to "S?koda". After the change S and the caron join to U+0160, for which code page 437 has no code, so the result is "?koda". That drops a readable S, but the single-character "Škoda" gives "?koda" today, and I prefer one answer for both forms over two names for what the user sees as one.

Some sequences stay as they are in the code page conversion. An a followed by a dot below, U+0323, has no joined character in the table's range, so it still gives "a?". A second mark after a successful join likewise remains a '?' of its own. The ASCII spelling is more lenient: it leaves out both of those marks, and also a mark with no letter before it. A name made up of nothing but marks then yields an empty spelling, but a name of dashes alone already does that, so the alias code probably copes.

One consequence deserves attention. A file system that does not normalise names can hold both forms of "Café" in one directory. Today they convert to "Cafe?" and "Café", and afterwards both convert to "Café". A lookup by long name can then reach only one of them, probably the first entry found. I accept this, because the two names are indistinguishable to the user and the common case of a single file becomes reachable.

Tests should pin both conversions of the decomposed "Café" against the single-character form, and "Škoda" in both forms giving "?koda". A stronger test would take the standard decomposition of each accented letter from U+00C0 to U+017F and require equal results from both functions, which would catch a misplaced sign that the length check cannot see. A case for a with U+0323 should pin "a?" in the code page and "a" in ASCII. Finally, a name with a malformed byte after a plain letter should still come back byte for byte.

@@ -3,6 +3,9 @@
  * matches them with letter case aside. The functions that read UTF-8 share one decoder, which
  * reports malformed bytes instead of failing. A host name is converted only once it has been found
  * to be UTF-8 throughout with something beyond ASCII in it; otherwise its bytes pass unchanged.
+ * Some hosts hand out accented letters in decomposed form, the plain letter first and its accent
+ * after it as a character of its own (e, then U+0301). For the code page the two are joined again;
+ * in the ASCII spelling the accent is left out.
  * Comparison and matching go byte by byte, so they need code page text, one byte to a character.
  * Nothing is kept between calls.
  */
@@ -51,14 +54,29 @@
     "l L l N n N n N n n N n O o O o O o OEoeR r R r R r S s S s S s "
     "S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s ";
 
+// The same characters, one cell each: the sign (see markSign) of the combining mark that makes the
+// character out of the plain letter in its first kLatin cell. A blank stands for a character that
+// does not come apart into a letter and a mark, such as Æ, Ø or ß.
+constexpr std::string_view kMarks =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :"
+    "--uu;;''^^..vvvv  --uu..;;vv^^uu"
+    "..,,^^  ~~--uu;;.   ^^,, '',,vv "
+    "   '',,vv   --uu\"\"  '',,vv''^^,,"
+    "vv,,vv  ~~--uuoo\"\";;^^^^:''..vv ";
+
+// A cell too few or too many would shift every accent after it.
+static_assert(kMarks.size() * 2 == kLatin.size());
+
 // U+00C9 (É) reads the two cells at (0xC9 - 0xC0) * 2 = 18, "E ", and adds just "E". kBad falls
 // through to the last branch and becomes '_'.
 void appendLetters(uint32_t ch, std::string& out) {
   if (ch >= 0xC0 && ch < 0x180) {
     for (char c : kLatin.substr((ch - 0xC0) * 2, 2))
       if (c != ' ') out.push_back(c);
-  } else if (ch < 0xC0 || (ch >= 0x2000 && ch < 0x2070)) {
-    // Latin-1's signs and the general punctuation (dashes, quotes) are no letters.
+  } else if (ch < 0xC0 || (ch >= 0x300 && ch < 0x370) || (ch >= 0x2000 && ch < 0x2070)) {
+    // Latin-1's signs and the general punctuation (dashes, quotes) are no letters. Nor are the
+    // combining marks (U+0300 to U+036F): the letter a mark belongs to has been written already.
   } else {
     out.push_back('_');
   }
@@ -69,6 +87,49 @@
   for (int c = 0x80; c < 0x100; ++c)
     if (Cp437ToUnicode(static_cast<uint8_t>(c)) == ch) return static_cast<uint8_t>(c);
   return '?';
+}
+
+// The sign kMarks uses for a combining mark; a blank for any other character.
+char markSign(uint32_t ch) {
+  switch (ch) {
+    case 0x300: return '`';   // grave
+    case 0x301: return '\'';  // acute
+    case 0x302: return '^';   // circumflex
+    case 0x303: return '~';   // tilde
+    case 0x304: return '-';   // macron
+    case 0x306: return 'u';   // breve
+    case 0x307: return '.';   // dot above
+    case 0x308: return ':';   // diaeresis
+    case 0x30A: return 'o';   // ring
+    case 0x30B: return '"';   // double acute
+    case 0x30C: return 'v';   // caron
+    case 0x327: return ',';   // cedilla
+    case 0x328: return ';';   // ogonek
+    default: return ' ';
+  }
+}
+
+// The character from U+00C0 to U+017F that a plain letter and a combining mark make together, or 0
+// when there is none. E and U+0301 meet at cell 9 of kMarks, which gives U+00C9 (É).
+uint32_t joinMark(uint32_t letter, uint32_t mark) {
+  const char sign = markSign(mark);
+  if (sign == ' ' || letter >= 0x80) return 0;
+  for (size_t i = 0; i < kMarks.size(); ++i)
+    if (kMarks[i] == sign && kLatin[i * 2] == static_cast<char>(letter))
+      return 0xC0 + static_cast<uint32_t>(i);
+  return 0;
+}
+
+// As nextChar, but a plain letter and the mark right after it are taken together as the one
+// character they make. When they make none, only the letter is taken and the mark comes next.
+uint32_t nextLetter(std::string_view s, size_t& p) {
+  const uint32_t ch = nextChar(s, p);
+  if (p >= s.size()) return ch;
+  size_t q = p;
+  const uint32_t joined = joinMark(ch, nextChar(s, q));
+  if (joined == 0) return ch;
+  p = q;
+  return joined;
 }
 
 void appendUtf8(uint32_t ch, std::string& out) {
@@ -99,7 +160,8 @@
 
 }  // namespace
 
-// One malformed byte anywhere makes the whole name count as not UTF-8.
+// One malformed byte anywhere makes the whole name count as not UTF-8. A combining mark is beyond
+// ASCII like any other, so a name whose only accents are in decomposed form counts as well.
 bool hasUtf8Letters(std::string_view host) {
   bool beyond = false;
   for (size_t p = 0; p < host.size();) {
@@ -125,7 +187,11 @@
 std::string hostToCodePage(std::string_view host) {
   if (!hasUtf8Letters(host)) return std::string(host);
   std::string out;
-  for (size_t p = 0; p < host.size();) out.push_back(static_cast<char>(codeOf(nextChar(host, p))));
+  // Joined before the look-up: the code page has a code for é, but none for an accent alone.
+  for (size_t p = 0; p < host.size();) {
+    const uint32_t ch = nextLetter(host, p);
+    out.push_back(static_cast<char>(codeOf(ch)));
+  }
   return out;
 }
 
